The plain model behind the random run-array test is harder to trust than it should be. It adds up item sizes with separate hand-written loops in three places, and the lookup that gives the expected item for a coordinate settles zero and the total in a special branch, then walks the sizes and ends in a fallback return. Please simplify the model so that summing is expressed once and the boundary rule is easy to read. Every expected value for positive sizes, and every check made against the array, must stay as it is.

The model is the reference that the run array is judged against, so it has to be obviously right. At present the reader has to work for that. `ModelItemAt` sums all the sizes in a loop, the random test sums all of them again to compare with `fTotalLength`, and each probe runs a third loop that fills `before` and `sum` together through a conditional expression on the left of `+=`. All three do the same thing, which is to add a range of neighbouring sizes.

`ModelItemAt` also decides its answer in more steps than the rule needs. After refusing coordinates outside 0 to the total, it tests `c == total || (c == 0)` and then tests `c == 0` again to choose between 1 and the item count. Only then does it walk the items with a `start` and an `end`, asking whether `c` falls between them. For positive sizes the return after the loop is never reached, because an inner coordinate always falls inside some item.

For the sums I want one helper that takes a first item and a count, numbered from 1 like `SumOfItems` on the array. That covers all three uses: the total is the sum from item 1 over the whole length, the probe's `sum` is the range that was asked for, and `before` is the sum of the `item - 1` sizes ahead of the item. A helper that only gave the grand total would leave the probe loop in place. `std::accumulate` does the adding, with an `int32_t` start value so that the result keeps the width the present loops use, and that needs `<numeric>`.

For the lookup, a walk that tracks only the end of the current item is enough. It starts on item 1 and moves on while the coordinate lies past that end. With one run a boundary belongs to the item that ends there, so the walk continues while `end < c`; with several runs it belongs to the item that starts there, so it continues while `end <= c`. The walk also stops at the last item, and that is what gives the total to the last item when there are several runs. Coordinate 0 stays on item 1 because the first end is already positive. Neither end then needs a branch of its own.

Take sizes 7 and 14 in two runs. For coordinate 7 the present loop rejects item 1, since 7 is not below its end of 7, and returns 2; the new walk sees `7 <= 7`, moves to item 2 with end 21 and stops there, so it also returns 2. For coordinate 21 the present code returns 2 from the special branch, and the new walk reaches item 2 and stops because it is the last one. With sizes 7 and 7 in one run, coordinate 7 gives 1 in both forms.

The empty model needs care. The total is computed before any probe, possibly after the last item is deleted, so the helper must accept first 1 with count 0. I write the offset as `first - 1` in parentheses, so that it is 0 before it is added to the iterator; adding 1 to the begin iterator of an empty vector and then stepping back would not be valid. The same case occurs in the probe for item 1, where nothing lies ahead and `before` must be 0. In `ModelItemAt` the check for no items comes before `sizes[0]` is read.

The present comment says that the lookup presumes positive sizes, and that stays true. A single run of size zero still gives 1 for coordinate 0, where the array gives 0, so the comment should keep that warning while describing the walk instead of the branch. With several items of size zero spread over more than one run the answer would differ from today's, but the random edits probably never produce such sizes; I still have to confirm that where the sizes are drawn.

No new test case is needed, because the random test exercises the model itself. What must hold is that its comparisons remain: the total against `fTotalLength`, `SumOfItems` against `sum`, and `ItemAtCoordinate` at `before - 1`, `before`, `before + 1` and `total`. Those coordinates cover both sides of a boundary and the far end, which are the places where a mistake in the shorter walk would show.

@@ -1,6 +1,7 @@
 // Run arrays of item sizes: the run shapes that insertion and deletion
 // leave, coordinate lookups on both sides of a boundary, and random edits
 // checked against a plain vector of sizes.
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -164,27 +165,26 @@
 }
 
 // The plain model: item sizes one by one.
+// Items count from 1, as in SumOfItems; a count of 0 gives 0.
+int32_t ModelSum(const std::vector<int16_t>& sizes, int32_t first, int32_t count) {
+    const auto begin = sizes.begin() + (first - 1);
+    return std::accumulate(begin, begin + count, int32_t{0});
+}
+
 int32_t ModelItemAt(const std::vector<int16_t>& sizes, int32_t c, bool oneRun) {
-    int32_t total = 0;
-    for (int16_t s : sizes)
-        total += s;
-    if (sizes.empty() || c < 0 || c > total)
+    const auto n = static_cast<int32_t>(sizes.size());
+    if (n == 0 || c < 0 || c > ModelSum(sizes, 1, n))
         return 0;
-    // Both ends are settled before the boundary rule applies: 0 gives the first item and the total
-    // gives the last. This presumes positive sizes; with a total of zero it would give 1, where
-    // the array gives 0.
-    if (c == total || (c == 0))
-        return c == 0 ? 1 : static_cast<int32_t>(sizes.size());
-    int32_t start = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const int32_t end = start + sizes[i];
-        // With sizes 7, 7 in one run, coordinate 7 lies in item 1; with 7, 14 in two runs it lies
-        // in item 2.
-        if (oneRun ? (c > start && c <= end) : (c >= start && c < end))
-            return static_cast<int32_t>(i + 1);
-        start = end;
-    }
-    return static_cast<int32_t>(sizes.size());
+    // Walks on while c lies past the item's end: 0 stays on the first item and the total stops at
+    // the last. This presumes positive sizes; one run of size zero would give 1, where the array
+    // gives 0.
+    int32_t item = 1;
+    int32_t end = sizes[0];
+    // With sizes 7, 7 in one run, coordinate 7 lies in item 1; with 7, 14 in two runs it lies in
+    // item 2.
+    while (item < n && (oneRun ? end < c : end <= c))
+        end += sizes[item++];
+    return item;
 }
 
 TEST_F(RunArrays, RandomEditsAgreeWithAVectorOfSizes) {
@@ -216,9 +216,7 @@
                 model.erase(model.begin() + first - 1, model.begin() + first - 1 + count);
         }
         ASSERT_EQ(array_->fItemCount, static_cast<int32_t>(model.size())) << "step " << step;
-        int32_t total = 0;
-        for (int16_t s : model)
-            total += s;
+        const int32_t total = ModelSum(model, 1, static_cast<int32_t>(model.size()));
         ASSERT_EQ(array_->fTotalLength, total);
         int32_t countSum = 0;
         // No empty run may remain after an edit, and the run counts must add up to the item count.
@@ -234,12 +232,9 @@
             ASSERT_EQ(array_->ItemSize(item), model[item - 1]);
             // Limited so that item + count - 1 does not pass the last item.
             const auto count = static_cast<int16_t>(random() % (model.size() - item + 1) + 1);
-            int32_t sum = 0;
-            int32_t before = 0;
-            // One pass fills two sums: sizes ahead of the item go to before, which is its start
-            // coordinate, and the sizes asked for go to sum.
-            for (int32_t i = 1; i < item + count; ++i)
-                (i < item ? before : sum) += model[i - 1];
+            const int32_t sum = ModelSum(model, item, count);
+            // The sizes ahead of the item add up to its start coordinate.
+            const int32_t before = ModelSum(model, 1, item - 1);
             ASSERT_EQ(array_->SumOfItems(item, count), sum) << item << "+" << count;
             // Read from the array after the edit, because the item that owns a boundary depends on
             // how many runs there are.
